The index file tests leave gaps in what they promise. The stale case changes the cache file's size, stamp and line count together, so losing one of those checks would go unnoticed. An index file that is absent altogether is not tried, only an empty one. After the last save, which moves the indexed lines, nobody loads the index again. Please cover a missing index and its rewriting by a save with no new paths, a mismatch in size, stamp, version, line count or path delimiter taken separately, and the index after its lines have moved. Keep the present checks.

The first test in this file carries nearly the whole contract of the index. It saves a searched cache, then hands the loader a series of bad index files through the Ignored lambda, then a cache file that somebody else has rewritten. Each case asks whether the index was refused. What it does not always establish is which check did the refusing, and that is the weakness I want to address.

The stale case shows it best. It appends "C:\\R\\other.txt\r\n" to the cache file, which is 16 more bytes and one more line, and the write probably gives the file a new stamp as well. The first save holds three lines, "C:\R\A", "C:\R\a.txt" and "C:\R\A\b.txt", which make 34 bytes with their line ends. After the append the file is 50 bytes and four lines long. If the loader stopped comparing stamps, or stopped comparing line counts, the size alone would still refuse the index and the test would stay green.

The version case has a similar blind spot. It sets byte 7 to '2' and leaves the rest of the bytes alone, but the index format ends with a hash of everything before it. A reader that ignored the version would therefore still refuse this file, because the hash no longer fits. The case is worth keeping as an end-to-end check, but it does not pin the version check on its own.

Then there is the missing file. The nearest thing today is Ignored(std::string()), which writes an index file of zero bytes. An absent file takes a different route, since the read itself fails, and it is also the most common situation in practice: it is what a user has after upgrading from a version that kept no index. I remove the file and expect the same outcome as for the other refusals: a reason given, at least two listings, three rows, and two folders in the rebuilt index.

A missing index also raises the question of the next save. When the walk meets only paths that the cache file already holds, the paths do not change, yet the index does. The cache is documented to write the index when either of them changed, so a save must still produce one. I give this its own test: remove the index, load, search, check that Changed() is false, save, and then expect the cache file to hold the same bytes and the next load to search with 0 listings. In the first listing count I ask for at least 2, as the existing refusal check does.

For size, stamp and version I could rewrite the cache file on disk with the same bytes and hope that only its stamp moves. I do not want that, because two writes close together can receive the same stamp on a file system with a coarse clock, and the test would then fail now and then. IndexBelongsTo takes the bytes and the size and stamp as plain values, so it lets me vary one at a time. With S as the stamp that FindEntry reports, {34, S, 3} must be accepted, while {35, S, 3} and {34, S + 1, 3} must be refused. The bytes with '2' at position 7 must also be refused for the right {34, S, 3}, and here the hash should play no part, since that function only looks at how the bytes start.

The line count is left to ReadIndexFile, so that is where I check it. I take the list of a freshly loaded cache, confirm that it has three lines, and read the index into an empty TFolderIndex, which should then hold two folders. After one more path is added to the list, both the list and the count I pass say 4 while the index was written for 3. Size and stamp are still right, so the line count is the mismatch. The result must be false, with a reason and with no folders left behind.

The same helper covers the delimiter. I copy the three texts into a TSFCList made with '/', where a backslash is an ordinary character of a name. The count is still 3, but none of the paths lies in the folder that the index names, so the index must be refused. I do not assert the wording of any reason, because the loader may phrase it as it likes; I only ask that there is one.

The last gap is at the end of the first test. Adding "C:\\R\\0.txt" puts a new line at the top of the saved file, so "C:\R\A" goes from line 0 to 1, "C:\R\a.txt" from 1 to 2 and "C:\R\A\b.txt" from 2 to 3. The test compares the cache file's text and stops there. An index saved with the old numbers would point at 0.txt where it means A, and no present check would notice.

So I load once more and search. Zero listings show that the index was used, but the listing count and a row count of 3 are not enough on their own: numbers off by one could still give three rows with the wrong names. I therefore also check that A, a.txt and b.txt each appear exactly once in the rows. Those are the three entries that the walk finds in the tree.

Two pieces of set-up are now needed in more than one place, so they move into TIndexedTree. One performs the first search, still expecting 2 listings, and saves the cache. The other is the refusal check that lived inside the Ignored lambda, with its conditions unchanged: the listing count, the row count, the folder count and the non-empty reason. The lambda keeps writing the bytes it is given and then asks the fixture, so the existing cases demand exactly what they did before, and the missing-file case can ask the same question without writing anything.

All of this relies on functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The bytes on disk come from a real save in both new tests, and only what is set against them is built by hand. If one of these checks ever fails, its line should point to the single property that went missing.

@@ -52,6 +52,19 @@
     RunSearch(Criteria, Cache, Disk, Clock, Rows);
     return Disk.Listings;
   }
+  // The first search, which lists both folders, and its save: a cache file and the index beside it.
+  void SaveASearch() {
+    TSearchCache Cache(Disk);
+    EXPECT_EQ(ListingsOfASearch(Cache), 2);
+    Cache.SaveCache(CacheFile);
+  }
+  // Whether a load refuses the index file and says why, and the walk then builds the index again.
+  bool IgnoresTheIndex() {
+    const auto Cache = Load();
+    const std::string Why = Cache->IndexIgnored();
+    const bool Listed = ListingsOfASearch(*Cache) >= 2 && Rows.RowCount() == 3;
+    return Listed && Cache->Index().FolderCount() == 2u && !Why.empty();
+  }
   TTempFolder Folder;
   const std::string CacheFile = Folder.Path("search.cache");
   TDiskWithFiles Disk;
@@ -63,21 +76,14 @@
 
 TEST(IndexFileTest, AnIndexIsUsedOnlyWithTheCacheFileItWasWrittenFor) {
   TIndexedTree Tree;
-  {
-    TSearchCache Cache(Tree.Disk);
-    EXPECT_EQ(Tree.ListingsOfASearch(Cache), 2);
-    Cache.SaveCache(Tree.CacheFile);
-  }
+  Tree.SaveASearch();
   EXPECT_EQ(IndexFileFor(Tree.CacheFile), Tree.Folder.Path("search.index"));
   const std::string Index = Tree.Folder.ReadFile("search.index");
   ASSERT_GT(Index.size(), 40u);
   EXPECT_EQ(Tree.ListingsOfASearch(*Tree.Load()), 0);
   const auto Ignored = [&](const std::string& Bytes) {
     Tree.Folder.WriteFile("search.index", Bytes);
-    const auto Cache = Tree.Load();
-    const std::string Why = Cache->IndexIgnored();
-    const bool Listed = Tree.ListingsOfASearch(*Cache) >= 2 && Tree.Rows.RowCount() == 3;
-    return Listed && Cache->Index().FolderCount() == 2u && !Why.empty();  // rebuilt by the walk
+    return Tree.IgnoresTheIndex();
   };
   std::string Damaged = Index;
   Damaged[Damaged.size() / 2] ^= 0x20;
@@ -87,6 +93,9 @@
   Version[7] = '2';
   EXPECT_TRUE(Ignored(Version));
   EXPECT_TRUE(Ignored(std::string()));
+  // No index file at all, as a version that keeps none leaves it.
+  ASSERT_TRUE(PlatformFileSystem().RemoveFile(IndexFileFor(Tree.CacheFile)));
+  EXPECT_TRUE(Tree.IgnoresTheIndex());
   // The cache file written again by someone else (a version that keeps no index): stale.
   Tree.Folder.WriteFile("search.index", Index);
   Tree.Folder.WriteFile("search.cache", Tree.Folder.ReadFile("search.cache") + "C:\\R\\other.txt\r\n");
@@ -110,6 +119,61 @@
   EXPECT_EQ(Tree.Folder.ReadFile("search.cache"),
             "C:\\R\\0.txt\r\nC:\\R\\A\r\nC:\\R\\a.txt\r\nC:\\R\\A\\b.txt\r\nC:\\R\\another.txt\r\n"
             "C:\\R\\b.txt\r\nC:\\R\\other.txt\r\n");
+  // 0.txt moved every indexed line down by one: the index saved with them still names the same entries.
+  EXPECT_EQ(Tree.ListingsOfASearch(*Tree.Load()), 0);
+  EXPECT_EQ(Tree.Rows.RowCount(), 3);
+  for (const char* Name : {"A", "a.txt", "b.txt"}) EXPECT_EQ(Tree.Rows.Count(Name), 1) << Name;
+}
+
+// The walk meets only paths that the cache file holds: the save has no path to write, but an index.
+TEST(IndexFileTest, AMissingIndexIsWrittenByASaveWithoutNewPaths) {
+  TIndexedTree Tree;
+  Tree.SaveASearch();
+  const std::string Paths = Tree.Folder.ReadFile("search.cache");
+  ASSERT_TRUE(PlatformFileSystem().RemoveFile(IndexFileFor(Tree.CacheFile)));
+  {
+    const auto Cache = Tree.Load();
+    EXPECT_GE(Tree.ListingsOfASearch(*Cache), 2);
+    EXPECT_FALSE(Cache->Changed());
+    Cache->SaveCache(Tree.CacheFile);
+  }
+  EXPECT_EQ(Tree.Folder.ReadFile("search.cache"), Paths);
+  const auto Cache = Tree.Load();
+  EXPECT_EQ(Cache->IndexIgnored(), "");
+  EXPECT_EQ(Tree.ListingsOfASearch(*Cache), 0);
+}
+
+// One mismatch at a time, everything else as the save wrote it: each is enough to refuse the index.
+TEST(IndexFileTest, EachMismatchAloneRefusesTheIndex) {
+  TIndexedTree Tree;
+  Tree.SaveASearch();
+  const std::string Index = Tree.Folder.ReadFile("search.index");
+  ASSERT_GT(Index.size(), 40u);
+  TFileEntry File;
+  ASSERT_TRUE(Tree.Disk.FindEntry(Tree.CacheFile, File));
+  const auto Cache = Tree.Load();
+  TSFCList& List = Cache->List();
+  ASSERT_EQ(List.Count(), 3u);
+  EXPECT_TRUE(IndexBelongsTo(Index, {File.Size, File.Stamp, 3}));
+  EXPECT_FALSE(IndexBelongsTo(Index, {File.Size + 1, File.Stamp, 3}));
+  EXPECT_FALSE(IndexBelongsTo(Index, {File.Size, File.Stamp + 1, 3}));
+  std::string Version = Index;
+  Version[7] = '2';
+  EXPECT_FALSE(IndexBelongsTo(Version, {File.Size, File.Stamp, 3}));
+  const auto Taken = [&](TSFCList& Paths) {
+    TFolderIndex Folders;
+    std::string Why;
+    const bool Read = ReadIndexFile(Index, {File.Size, File.Stamp, Paths.Count()}, Paths, Folders, Why);
+    EXPECT_EQ(Folders.FolderCount(), Read ? 2u : 0u);
+    EXPECT_TRUE(Read || !Why.empty());
+    return Read;
+  };
+  EXPECT_TRUE(Taken(List));
+  TSFCList Slashes('/');  // the same lines where "\\" is a character of names
+  for (std::size_t Line = 0; Line < List.Count(); ++Line) Slashes.Add(List.Text(Line));
+  EXPECT_FALSE(Taken(Slashes));
+  EXPECT_TRUE(List.Add("C:\\R\\c.txt"));  // a fourth line
+  EXPECT_FALSE(Taken(List));
 }
 
 // What the index stands on, on the disk that holds the system's temporary folder: its file system is
